On a custom-format track, a hex group whose first character is a hex digit and whose second is not, such as "1G", passes the field check and is turned into the value 1. The card then holds something the operator did not key. Such a text should be refused when the field is checked. The message should be the one for a wrong hex key, with the group at fault quoted on an extra line. Text holding such a group should also yield no bytes to write. A text that another custom rule already refuses should keep its present message.

For a custom track, textFault relies on HexToData to read the groups and on FindCustomDataFault to judge the values. HexToData reads a group as hex only up to its first character that is not a hex digit. It has statuses for a group that is too long and for the reserved value, but none for a stray character. What it stopped at is therefore lost before FindCustomDataFault looks at conversion.data, and nothing after that call looks at the text again.

Take a custom 5-bit track and the text "1G 03". HexToData gives the values 1 and 3 with the status Converted. Both are in range, neither is the reserved 4, and the first is odd, so FindCustomDataFault returns None and textFault returns no message. data then gives the bytes 01 03, and dataFault has no way to object, because those bytes are valid. With the new check, textFault returns the hex key message with the extra line Not a hex value: "1G", and data returns an empty array.

The text "G1" behaves differently today. It reads as 0, which is out of range, so textFault already answers with CustomDataMessage(bits). I keep that by running the new check last, after FindCustomDataFault. One could argue that the hex key message suits "G1" better, but the gap is in the texts that pass, and moving the check forward would change a message that operators already get. Running it last limits the new message to texts that are accepted today.

The entry window gives the fields a key set, and for custom data it probably keeps most wrong characters out while someone types. I don't want textFault to depend on that. It is the function that judges the whole text, and it already repeats the character check for standard formats through IsTrack1Text and IsTrack23Text. The custom branch should be equally strict about its own characters.

The obvious alternative is a further HexStatus value set inside HexToData. That would change the documented reading of a group, where "G1" gives 0, for every user of the conversion, and it needs a change to a declaration elsewhere. Checking the text here leaves the conversion alone and puts the rule beside the other entry rules. The cost is a second pass over a short field, which doesn't matter.

The check has to accept everything HexToData legitimately accepts. It drops trailing CR LF pairs, so withoutLineEnds removes them before the text is split, and "01 03" followed by a line end still passes. Splitting on a space yields empty groups for leading, trailing or repeated spaces, and all_of is true for an empty group, so spacing alone is never a fault. I accept lower-case digits too. The field text is upper-cased before it is checked, but a helper that refused "1f" could turn away a text that converts properly, and that is not the purpose here. An empty text gives one empty group and so no fault.

For the message I start from HexKeyMessage(), since it is what keyMessage gives on a custom track and the operator has the same mistake to correct. A long field can hold dozens of groups, so I append the first one at fault on its own line, joined with "\n" as the message texts are. I quote the group instead of giving its position, because counting groups raises questions about leading and repeated spaces that a quotation avoids. The title and the existing text of the message stay as they are.

data needs the same rule. Its contract says that custom data which failed its check comes back empty, and a failed conversion already does so. If only textFault changed, data would still turn "1G" into 01 for a caller that skipped the field check, and dataFault would pass it. One consequence is that "G1" now gives no bytes where it gave a single 0 byte. dataFault treats empty data as nothing to write, so it raises no message for it. The write window therefore has to stop on textFault first, as it already must for a group that is too long; that order still has to be checked there.

The marker message in dataFault already builds a quoted Latin-1 string for standard tracks. The new message needs the same thing, so I put it in a small helper, quoted, and use it in both places. For a standard track holding "+", the text passed to MarkerDataMessage is still the plus sign between double quotes, and the custom side still shows hex pairs.

A test should pin down that "1G 03" on a custom 5-bit track gives a message whose text ends with the quoted "1G", and that data is empty for it. It should also hold the boundaries: "01 03", the same text with a trailing CR LF, and "01  03" with two spaces raise no hex key message, while "G1" still gets CustomDataMessage(5). A standard track should return its text from data unchanged, even when the text contains a G, because the new rule applies to custom tracks only.

@@ -1,8 +1,9 @@
 /*
  * Builds one track's entry rules from the shared state and applies them. Standard formats pass
  * text through and check it against the track character sets. Custom ones convert hex groups to
- * values and check those. textFault judges a field as keyed, data turns text that passed into
- * bytes, and dataFault rechecks those bytes and adds the marker and capacity checks.
+ * values and check those, and refuse a group that holds anything but hex digits. textFault judges
+ * a field as keyed, data turns text that passed into bytes, and dataFault rechecks those bytes
+ * and adds the marker and capacity checks.
  */
 #include "nonstd/NonIsoEntry.h"
 
@@ -12,9 +13,47 @@
 #include "nonstd/HexData.h"
 #include "nonstd/NonIsoTexts.h"
 
+#include <QList>
+
+#include <algorithm>
+
 namespace {
 
 constexpr int SevenBits = 7;
+
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// HexToData drops the CR LF pairs at the end of a text, so they are no fault here either.
+QByteArray withoutLineEnds(QByteArray text) {
+    while (text.endsWith("\r\n"))
+        text.chop(2);
+    return text;
+}
+
+// The first group of a hex field that holds a character other than a hex digit, or empty if
+// there is none. HexToData reads such a group only up to that character: "1G" gives 1.
+QByteArray firstNonHexGroup(const QByteArray &text) {
+    const QList<QByteArray> groups = withoutLineEnds(text).split(' ');
+    for (const QByteArray &group : groups) {
+        // Extra spaces give empty groups, which hold no wrong character.
+        if (!std::all_of(group.cbegin(), group.cend(), isHexDigit))
+            return group;
+    }
+    return {};
+}
+
+QString quoted(const QByteArray &text) {
+    return QLatin1Char('"') + QString::fromLatin1(text) + QLatin1Char('"');
+}
+
+// The message for a wrong hex key, with the group at fault on a line of its own.
+InformationMessage nonHexGroupMessage(const QByteArray &group) {
+    InformationMessage message = HexKeyMessage();
+    message.text += QLatin1String("\nNot a hex value: ") + quoted(group);
+    return message;
+}
 
 } // namespace
 
@@ -63,11 +102,20 @@
     }
     if (FindCustomDataFault(conversion.data, bits) != CustomDataFault::None)
         return CustomDataMessage(bits);
+    // Checked last, so that a text another rule refuses keeps the message of that rule.
+    const QByteArray wrongGroup = firstNonHexGroup(text);
+    if (!wrongGroup.isEmpty())
+        return nonHexGroupMessage(wrongGroup);
     return std::nullopt;
 }
 
 QByteArray NonIsoTrackEntry::data(const QByteArray &text) const {
-    return standard ? text : HexToData(text).data;
+    if (standard)
+        return text;
+    // A group read only in part is no more track data than a failed conversion is.
+    if (!firstNonHexGroup(text).isEmpty())
+        return {};
+    return HexToData(text).data;
 }
 
 std::optional<InformationMessage> NonIsoTrackEntry::dataFault(const QByteArray &data) const {
@@ -81,8 +129,7 @@
         return CustomDataMessage(bits);
     }
     if (!IsoFrames::isWritable(data))
-        return MarkerDataMessage(standard ? QLatin1Char('"') + QString::fromLatin1(data) +
-                                                QLatin1Char('"')
+        return MarkerDataMessage(standard ? quoted(data)
                                           : QString::fromLatin1(ToHexPairs(data).trimmed()));
     // The comparison counts values written, so on a custom track each hex pair counts as one
     // character.
